When the fresh-server test fails, its messages do not say enough to find the cause. A player that hangs before its first frame reads much like one that dies there. An exit status of -1 does not tell a signal from a process that still runs. The printed output mixes all starts so far with the "-exit" commands, and a crash report is noticed only after the last start, by path alone. A failure should name the start, how the process ended and what that start printed, and show the crash report's text, because such failures are hard to repeat.

The test makes up to 20 starts, and the loop condition stops it at the first round with a failure. That is the right shape for a problem that shows only now and then, but the one failure then has to explain itself. At present it does not: the checks detect that something went wrong and discard most of what they know about it.

The first-frame check folds three outcomes into the bool `shown`. `poll` can return 0 after 120000 ms, `read` can return 0 because the write end of the pipe closed, or one of the calls can fail. Suppose the player dies of signal 11 before it draws. `poll` then returns a positive number, `read` returns 0, and the message is "no first frame; still runs: false", with no mention of the signal. It can even print "true", because the pipe may close slightly before the process can be reaped. If I keep the results of `poll` and `read` apart, the same case says that the marker closed before a first frame and that the player was ended by signal 11. A hang says instead that there was no first frame within 120 s and that the player still runs.

The two exit checks have a similar gap. `WaitExitStatus` returns -1 both when a signal ended the process and when it still runs after the limit, so a failed comparison with 0 leaves both readings open. `Child` already has `Alive` and `EndedBy`, which together settle the question. I prefer one small function in this file that turns a `Child` into a phrase, since three checks need the same answer. It waits up to one second for the process to be reaped, which covers the race above. Google Test evaluates the streamed message only when a check fails, so a passing run never pays for that wait.

The output needs separating as well. Every player and every "-exit" command appends to the same `output.txt`, so a failure in round 12 prints what the earlier rounds wrote too, and lines from "-exit" stand among the player's. Removing the files at the start of each round limits them to that round, and this is safe because the previous round's children are gone by then. I could name a file per round instead, but the fixture keeps `output.txt` and `output-second.txt` as evidence of a failed test, so I stay with those two names and give the second to "-exit". Both exit checks print both files under headings, so neither loses text of its own round that it shows today.

Clearing the output has a consequence for the crash-report check, which today runs after the whole loop. A report left by round 3 would be found after round 19, when that start's output is already gone, and nothing would say which start wrote it. The check therefore has to move into the round, where `SCOPED_TRACE` names the start. A report then also ends the loop at that round, which is a visible change but only for a run that fails anyway.

The move must not weaken the check. Today it runs after the destructors of both children, so it also sees a report written while a stuck player is being terminated. I keep that by calling `End` on both children before the folder is searched, in the same order as their destructors. For a process that has already ended, `End` does nothing. The report's contents go into the message because the home folder is temporary; I assume the report is probably readable text, and its path is still printed first.

What counts as success stays as it is: bytes read from the marker, status 0 from both processes within 60 s each, and no file whose name begins with "crashdump_". No new test case is needed, since only the messages, the output files and the moment of the crash-report check differ. The failure messages themselves are best checked by temporarily pointing the start at a program that exits at once or one that sleeps.

@@ -28,6 +28,17 @@
     }
 };
 
+// How the process ended, or that it did not, for the message of a failed check.
+std::string HowItStands(Child& child)
+{
+    // One that is just ending closes its files before it can be waited for.
+    if (!WaitFor([&child] { return !child.Alive(); }, 1s))
+        return "still runs";
+    if (const int signal = child.EndedBy())
+        return "was ended by signal " + std::to_string(signal);
+    return "exited with status " + std::to_string(child.WaitExitStatus(0ms));
+}
+
 // Many starts, each on a server of its own with no other client, while the
 // machine is busy: every one comes up (its main window's first frame is
 // out) and ends with success at "-exit", and none leaves a crash report.
@@ -36,8 +47,15 @@
     // A loaded machine, as a CI runner's: the server's reset takes its time.
     Child busy({"sh", "-c", "while :; do :; done"}, {});
     const fs::path output = home.Path() / "output.txt";
+    const fs::path exitOutput = home.Path() / "output-second.txt";
+    const auto said = [&] {
+        return "\nthe player said:\n" + ReadBytes(output) + "\n\"-exit\" said:\n" + ReadBytes(exitOutput);
+    };
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
+        // Only this round's output: what earlier ones said would mislead.
+        fs::remove(output);
+        fs::remove(exitOutput);
         const Desktop server(false);
         ASSERT_TRUE(server.ready) << server.problem;
         int marker[2] = {-1, -1};
@@ -48,15 +66,23 @@
         close(marker[1]);
         pollfd watch{marker[0], POLLIN, 0};
         char line[32];
-        const bool shown = poll(&watch, 1, 120000) > 0 && read(marker[0], line, sizeof line) > 0;
+        const int ready = poll(&watch, 1, 120000);
+        const ssize_t got = ready > 0 ? read(marker[0], line, sizeof line) : -1;
         close(marker[0]);
-        EXPECT_TRUE(shown) << "no first frame; still runs: " << started.Alive() << "\n" << ReadBytes(output);
-        Child exit({QUORIX_EXECUTABLE, "-exit"}, On(server.display), output.string());
-        EXPECT_EQ(exit.WaitExitStatus(60s), 0) << ReadBytes(output);
-        EXPECT_EQ(started.WaitExitStatus(60s), 0) << ReadBytes(output);
+        EXPECT_GT(got, 0) << (ready == 0 ? "no first frame within 120 s"
+                              : got == 0 ? "the marker closed before a first frame"
+                                         : "the marker could not be read")
+                          << "; the player " << HowItStands(started) << "\n" << ReadBytes(output);
+        Child exit({QUORIX_EXECUTABLE, "-exit"}, On(server.display), exitOutput.string());
+        EXPECT_EQ(exit.WaitExitStatus(60s), 0) << "\"-exit\" " << HowItStands(exit) << said();
+        EXPECT_EQ(started.WaitExitStatus(60s), 0) << "the player " << HowItStands(started) << said();
+        // Both gone before the look, so that a report is found in the round that left it.
+        exit.End();
+        started.End();
+        for (const auto& entry : fs::directory_iterator(home.Path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("crashdump_", 0), std::string::npos)
+                << entry.path() << "\n" << ReadBytes(entry.path());
     }
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("crashdump_", 0), std::string::npos) << entry.path();
 }
 
 }  // namespace
